The history summary can be given bounds on the server times a reading may truly have, so that a reading off by years does not count towards the drift. The tests never give it any, so a summary that ignored its bounds would still pass them all. Please cover that option: which times the bounds admit at either end, what the summary says when some or all readings fall outside, and that reading the file in one pass agrees with keeping the records under the same bounds. The existing expectations should stay as they are.

The summary's tests call `HistorySummary::of` with a history and a path, and `HistorySummary::read` with the files and a path. Both functions also take a `ReadingBounds` as an optional last argument, and its default sets no limit. Nothing in these calls fills that argument, so the tests say nothing about what it does.

The gap matters because the argument is easy to lose. It is handed down from the summary to whatever fits the drift, and a parameter that is dropped on the way still compiles, since the default takes its place. The summary would then read plausibly and contain a drift that rests on readings it was told to distrust.

The case called "a reading decades off" looks as if it covers this, but it does not. Its second reading has an offset as large as the 51 years it lies ahead, so the only span is a step because of its impossible rate, without any bounds. To test the bounds I need readings whose rate is quite ordinary and whose server time alone puts them outside.

`hourlySets(25, 50)` gives such readings. It is a clock that gains 50 ms an hour and is set every hour, which is about 13.89 ppm and well within what a quartz clock does. With no bounds it makes 24 spans between 25 syncs, and none of them is a step. Any span that is left out once bounds are given is therefore left out because of the bounds.

For a partial cut I place the latest admitted time at half past hour 12. The reading of hour 12 has a server time of 12 hours less 50 ms after `Start`, so it is admitted. The reading of hour 13 has 13 hours less 50 ms and is not. The spans that end at hours 1 to 12 remain, and the 12 that end at hours 13 to 24 each touch a reading outside, so I expect 12 spans, 13 syncs and 12 steps. I choose half past the hour and not the hour itself, because the sign of the offset would otherwise decide whether the reading of hour 12 is in.

The drift sentence should still begin with a gain of 1.200 s a day, because the remaining spans all have the same rate. I compare it only up to the word "within". The uncertainty changes when half of the spans go, and its exact figure is a matter of the fit and not of the bounds. The line of counts should be the same as without bounds, since a reading outside them is still a sync that read the time and set the clock. Comparing it with the line of the summary without bounds states exactly that.

The same test can cover the third way to a summary, in which a `HistoryTally` is built with the bounds and fed record by record. The `HistoryReading` handed over beside it holds no records, so the result can only come from the tally. If its lines equal those of the summary made from the records, then the tally's constructor passes its bounds on as well.

`ReadingBounds::until` deserves a small test of its own, because it sets both ends. The earliest time is the epoch and the latest is one day past the time it is given, and `admits` compares with `>=` and `<=`, so both ends belong to the bounds. For `Start` that means 0 is admitted and -1 is not, and 24 hours after `Start` is admitted while one millisecond more is not. Bounds with neither end set should admit even the smallest and the largest 64-bit number.

Because `until` adds a day, a test that wants the limit at a certain hour has to take that day off first. Writing this in each test would hide the hour that matters, so a small helper, `boundsEndingAt`, takes milliseconds after `Start`, as the record helpers do, and does the subtraction once. I could fill `latestMs` directly, but going through `until` keeps the tests on the function made for building such bounds from a present time.

When no reading is admitted, the summary has to give no drift at all. This fits the table in "the summary says why it tells no drift", which already checks the counts, the start of the drift sentence and the missing `gain`. I give its `Case` a `bounds` member with an empty default, so that the present rows stay as they are, and pass it to `HistorySummary::of`. An empty `ReadingBounds` is also the default of that parameter, so those rows get the same summary as before.

Two new rows then use the same 25 good records, once with a latest time one hour before the first sync and once with an earliest time two days after it. Under the present call, which passes no bounds, these records would come to a gain of 1.200 s a day. With the bounds, the summary should say that every span between syncs was a step. Two rows are worth having because each of them exercises a different end, and a slip in `earliestMs` would not show with a late limit alone.

The comment above that table speaks of "the last case" when it means the three minutes. With rows behind it that would be wrong, so it has to name the case instead. The same comment is the right place to say that the new rows hold records that would otherwise give a drift, because this is what makes them meaningful.

The test of reading in one pass has its own use for bounds. Its file holds 25 syncs of a clock that loses 80 ms an hour, plus one damaged line. Without bounds the summary has three lines, and its drift sentence gives 1.920 s a day. With the limit at half past hour 12 there should be four, because the line about steps now stands between the drift and the skipped line. Checking that line as well as the equality is necessary, since two ways that both ignored the bounds would also agree with each other. The bounded checks go before the existing check on `openHandles`, so that this check now also covers the two further readings of the file.

All these expectations rest on the documented rule that a span is a step when one of its readings is off by years, and on the sentence forms that the tests already expect. The fitting itself probably marks such spans before it takes the median, but the tests do not depend on that order, because the remaining spans all agree with each other. If a new check fails, the first thing to look at is whether the bounds reach the fitter.

@@ -98,6 +98,12 @@
 // Its values are chosen to be found by text: "-740", ":540", "completed" and "true" each occur
 // once, so replacing one of them touches a single field.
 const std::string Good = chopped(SyncHistory::lineOf(reading(0, -740, true)));
+
+// Bounds whose latest server time lies so many milliseconds after Start. until() leaves a day past
+// the present it is given, so that day is taken off beforehand.
+ReadingBounds boundsEndingAt(std::int64_t atMs) {
+    return ReadingBounds::until(Start + std::chrono::milliseconds(atMs) - std::chrono::days{1});
+}
 } // namespace
 
 TEST_CASE("a line holds every field and reads back") {
@@ -641,6 +647,54 @@
               "2 line(s) of the history could not be read and were skipped."});
 }
 
+// Both ends belong to the bounds, and an end that is not given sets no limit.
+TEST_CASE("the bounds run from the epoch to a day past the present") {
+    const std::int64_t nowMs = Start.time_since_epoch().count();
+    const ReadingBounds bounds = ReadingBounds::until(Start);
+    CHECK_FALSE(bounds.admits(-1));
+    CHECK(bounds.admits(0));
+    CHECK(bounds.admits(nowMs + 24 * HourMs));
+    CHECK_FALSE(bounds.admits(nowMs + 24 * HourMs + 1));
+    const ReadingBounds none{};
+    CHECK(none.admits(std::numeric_limits<std::int64_t>::min()));
+    CHECK(none.admits(std::numeric_limits<std::int64_t>::max()));
+}
+
+// A reading outside the bounds still counts as a sync, but the spans it begins or ends are steps.
+TEST_CASE("the drift leaves out readings outside the bounds") {
+    HistoryReading history;
+    history.found = HistoryReading::Found::Read;
+    history.records = hourlySets(25, 50);
+    // Without bounds every span is good, so whatever is left out below is left out by the bounds
+    // and not for its rate.
+    const HistorySummary unbounded = HistorySummary::of(history, "h");
+    REQUIRE(unbounded.lines.size() == 2);
+    CHECK(unbounded.drift.spans == 24);
+    CHECK(unbounded.drift.steps == 0);
+    // The limit lies between the readings of hours 12 and 13: the spans ending at hours 1 to 12
+    // remain, and the 12 after them go.
+    const ReadingBounds bounds = boundsEndingAt(12 * HourMs + HourMs / 2);
+    const HistorySummary bounded = HistorySummary::of(history, "h", bounds);
+    CHECK_FALSE(bounded.problem);
+    CHECK(bounded.drift.spans == 12);
+    CHECK(bounded.drift.syncs == 13);
+    CHECK(bounded.drift.steps == 12);
+    REQUIRE(bounded.lines.size() == 3);
+    CHECK(bounded.lines[0] == unbounded.lines[0]);
+    CHECK(bounded.lines[1].rfind("Drift: the clock gains 1.200 s a day (13.89 ppm), within ", 0) ==
+          0);
+    CHECK(bounded.lines[2] == "12 span(s) between syncs left out as steps: the clock moved more "
+                              "than drift explains.");
+    // A tally takes its bounds when it is made. The reading beside it holds no records, so the
+    // lines can only come from the tally.
+    HistoryTally tally(bounds);
+    for (const SyncRecord& record : history.records)
+        tally.add(record);
+    HistoryReading counted;
+    counted.found = HistoryReading::Found::Read;
+    CHECK(HistorySummary::of(counted, tally, "h").lines == bounded.lines);
+}
+
 // Read in one pass, the summary comes to the same as from the records kept.
 TEST_CASE("the summary read in one pass is the same") {
     Rig rig;
@@ -658,6 +712,16 @@
     CHECK(passed.lines[1].rfind("Drift: the clock loses 1.920 s a day (22.22 ppm), within ", 0) ==
           0);
     CHECK(passed.lines[2] == "1 line(s) of the history could not be read and were skipped.");
+    // The same holds under bounds. The line about steps is checked too, since two ways that both
+    // ignored the bounds would agree as well.
+    const ReadingBounds bounds = boundsEndingAt(12 * HourMs + HourMs / 2);
+    const HistorySummary keptBounded =
+        HistorySummary::of(SyncHistory::read(rig.files, path), path, bounds);
+    const HistorySummary passedBounded = HistorySummary::read(rig.files, path, bounds);
+    CHECK(passedBounded.lines == keptBounded.lines);
+    REQUIRE(passedBounded.lines.size() == 4);
+    CHECK(passedBounded.lines[2] == "12 span(s) between syncs left out as steps: the clock moved "
+                                    "more than drift explains.");
     CHECK(rig.files.openHandles() == 0);
 }
 
@@ -674,9 +738,12 @@
         const char* name;
         Records records;
         std::string counts, drift;
-    };
-    // The expected texts are only the beginnings of the lines. In the last case 100 ms within 180
-    // s would come to 48 s a day, a figure the summary must not give from so short a span.
+        ReadingBounds bounds = {}; // no limit unless the case gives one
+    };
+    // The expected texts are only the beginnings of the lines. In the case of three minutes 100 ms
+    // within 180 s would come to 48 s a day, a figure the summary must not give from so short a
+    // span. The records of the last two cases would give a drift of 1.200 s a day; only the bounds,
+    // one end in each case, keep the summary from telling it.
     const std::vector<Case> cases{
         {"one sync",
          {reading(0, -50, false)},
@@ -691,13 +758,25 @@
          {reading(0, 0, true), reading(180'000, -100, false)},
          "2 syncs from ",
          "Drift: too little to go on. The syncs span too short a time"},
+        {"every reading after the bounds",
+         hourlySets(25, 50),
+         "25 syncs from 2026-03-01 00:00 to 2026-03-02 00:00 UTC: 25 read the time, 25 set the "
+         "clock, 0 failed.",
+         "Drift: too little to go on. Every span between syncs was a step",
+         boundsEndingAt(-HourMs)},
+        {"every reading before the bounds",
+         hourlySets(25, 50),
+         "25 syncs from 2026-03-01 00:00 to 2026-03-02 00:00 UTC: 25 read the time, 25 set the "
+         "clock, 0 failed.",
+         "Drift: too little to go on. Every span between syncs was a step",
+         ReadingBounds{(Start + days{2}).time_since_epoch().count(), std::nullopt}},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         HistoryReading history;
         history.found = HistoryReading::Found::Read;
         history.records = c.records;
-        const HistorySummary summary = HistorySummary::of(history, "h");
+        const HistorySummary summary = HistorySummary::of(history, "h", c.bounds);
         CHECK_FALSE(summary.problem);
         REQUIRE(summary.lines.size() >= 2);
         CHECK(summary.lines.at(0).rfind(c.counts, 0) == 0);
